The sample file tests mostly judge a file by what the program's own reader takes from it. A value above 255, or a stray character that the reader treats as a delimiter, can therefore pass unnoticed.

Please make the tests check the text of written samples independently of the reader, and confirm that each file holds exactly the generated content. Reads that succeed should also be free of faults and report the right file size. Line layout should be checked for every chip size, seeds for their effect on the image, and sizes around the point where the image fills up.

The weak point is how these tests decide that a sample is right. `ReadBack` passes the file through `ReadConfigFile` and the result is compared with the image the writer returned. That shows that the writer and the reader agree, but it does not show that the text on disk has the layout `MakeSampleConfig` promises: decimal byte values separated by commas, with CR LF line ends.

The reader is deliberately tolerant, which makes the gap real. `ConfigWordByte` keeps the low eight bits of a number, so the word "300" gives 44. The delimiter set covers the character codes 0 to 47, so a minus sign or a slash separates words just as a comma does. A generator could write malformed text and still produce a matching image.

Take a text containing 300 where the writer returns 44 for that position. Under the present lines the reader also produces 44, the vectors match and the test passes. With a decoder in the test that parses 300 as an integer and requires the range 0 to 255, the same text fails, and the message shows the word "300".

A second example is "12-7". The reader splits it at the minus sign and takes 12 and 7, so an image of 12 and 7 compares equal today. In my decoder only commas and whitespace separate words, so "12-7" stays one word, `toInt` rejects it and the check fails. A correct text such as "12,7" followed by CR LF gives 12 and 7 both ways, so valid samples are unaffected.

I therefore add `DecodeText`, which turns commas into blanks, calls `simplified()` to collapse the whitespace, and parses each word with `toInt`. It calls nothing from the program, and that is its whole point: using `ConfigWordByte` or `ConfigWordDelimiters` here would bring back the tolerance I want to get away from. Empty text needs care, because splitting an empty `QByteArray` yields one empty word. The loop skips that word, so size 0 still decodes to an empty image.

I considered comparing against a few literal sample texts instead. That would tie the tests to one particular sequence of generated values, which the header does not promise; it promises only that the same size and seed repeat the same content. Decoding whatever was generated checks the documented layout and leaves the generator free to change its values.

The second gap is the file itself. The tests compare its size and its decoded image, but never its bytes with `MakeSampleConfig(...).Text`. The header says that `WriteSampleConfigFile` writes exactly that text, so I can require equality. This matters most for the tool, which runs as a separate process: today its output is held only to a size of 59691 and to the image for seed 1, so a different text of the same length that encodes the same values would pass.

These checks belong together, so I put them in one helper, `CheckSampleFile`, which takes the path, size, seed and expected image. It checks the size on disk, the raw bytes, the decoded values and the program's reader, in that order. The order is useful for diagnosis, because a wrong byte is reported before any question of how it decodes. A `SCOPED_TRACE` adds the size and seed to each failure inside the helper.

The helper uses `ASSERT_EQ`, and a fatal failure in a called function only leaves that function. In the loop over sizes 0 to 300 the present code stops at the first size whose comparison fails, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the tests with a single file I call the helper directly, so the remaining expectations, such as the project type, still run after a failure.

`ReadBack` needs sharpening too. It looks only at `Outcome` and discards the rest of `ConfigReadResult`. I keep the result and also require `ConfigFault::None` and a `FileSize` equal to the size on disk. The `expected` parameter goes away, since the calls being replaced all rely on its default of `Read`, and the helper only makes sense for samples that read cleanly.

The line layout test covers a single size, 59691. The padding that brings a sample to its exact length depends on the size, so I turn this into a `TEST_P` on `SampleChips`, and it then runs for all four chip sizes, with 59691 and seed 1 still among them. For each non-empty piece I also require exactly one CR. Today the check only asks that a piece ends in CR, so a stray CR in the middle of a line would go unnoticed.

The seed test compares only `Text`. Two seeds that differed merely in spacing would satisfy `EXPECT_NE` while encoding the same bytes, and that would make the seed useless for anyone who needs different images. I compare `Image` as well, equal for seed 5 twice and different for seeds 5 and 6. The different images rely on the seed driving the values, which the present comment on generated content already implies.

The last region worth pinning down is where the generator stops writing values and fills the rest with blank lines. At present one file of 400000 bytes is checked, far beyond that point. I take the length of that text after `trimmed()` removes the blank tail, and write samples from four bytes below that length to eight bytes above it. If the generator draws the same values for neighbouring sizes, which is probably so, the capacity is reached inside that range, and that is where an error of one byte or one value would most likely show. I do not require a full image at these sizes, only one that does not exceed `ConfigImageCapacity`, because a slightly shorter file may hold fewer values. The header promises that every sample reads without fault whatever its size, so the other checks apply as they stand.

The only new include is `QFile`, for reading the raw bytes; opening with `QIODevice::ReadOnly` and no text flag means line ends are not translated. The existing expectations on project type, the image above 5000 bytes, the full capacity and the tool's exit code stay. I also update the comment at the top of the file and the one about the streamed size, so that they describe the new checks. The extra cost is 13 samples of a few hundred kilobytes at most, which should be small, though I have not measured it.

@@ -2,12 +2,15 @@
  * Checks sample configuration files, whether written by WriteSampleConfigFile or by the separate
  * sample tool process. Each file must have exactly the requested size, classify through
  * ProjectTypeText as the expected chip or format, and read back through ReadConfigFile to the
- * image bytes the writer returned. MakeSampleConfig supplies text and image directly for the
- * checks on seeds and line layout.
+ * image bytes the writer returned. Its content must also be MakeSampleConfig's text byte for byte,
+ * and DecodeText must take the same image from it without the program's reader, which accepts more
+ * than a sample may contain. MakeSampleConfig supplies text and image directly for the checks on
+ * seeds and line layout.
  */
 #include "fpga/sample_config.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,15 +23,50 @@
 
 namespace {
 
-// Reads a sample back as the window would, returning the bytes taken.
-std::vector<std::uint8_t> ReadBack(const QString& path,
-                                   ConfigReadOutcome expected = ConfigReadOutcome::Read) {
+// Reads a sample back as the window would, returning the bytes taken. The reader must finish
+// without a fault and report the size the file has on disk.
+std::vector<std::uint8_t> ReadBack(const QString& path) {
     // The image lives on the heap, and only the first length bytes reported by ReadConfigFile are
     // returned, so whatever lies past the read length never takes part in a comparison.
     auto image = std::make_unique<ConfigImageBytes>();
     std::uint16_t length = 0;
-    EXPECT_EQ(ReadConfigFile(path, *image, length).Outcome, expected);
+    const ConfigReadResult result = ReadConfigFile(path, *image, length);
+    EXPECT_EQ(result.Outcome, ConfigReadOutcome::Read);
+    EXPECT_EQ(result.Fault, ConfigFault::None);
+    EXPECT_EQ(result.FileSize, QFileInfo(path).size());
     return std::vector<std::uint8_t>(image->begin(), image->begin() + length);
+}
+
+// Decodes sample text without the program's reader, which cuts 300 to 44 and takes any character
+// up to '/' for a delimiter. Here only commas and whitespace separate values, and each value must
+// be a number from 0 to 255.
+std::vector<std::uint8_t> DecodeText(const QByteArray& text) {
+    std::vector<std::uint8_t> values;
+    for (const QByteArray& word : QByteArray(text).replace(',', ' ').simplified().split(' ')) {
+        // Splitting a text without any value gives one empty word.
+        if (word.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = word.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && value >= 0 && value <= 255) << word.constData();
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    return values;
+}
+
+// Holds a written file to the image it should encode: the exact size, the bytes of
+// MakeSampleConfig's text, and the same values from DecodeText and from the program's reader.
+void CheckSampleFile(const QString& path, qint64 size, std::uint32_t seed,
+                     const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", seed " << seed);
+    ASSERT_EQ(QFileInfo(path).size(), size);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    ASSERT_EQ(text, MakeSampleConfig(size, seed).Text);
+    ASSERT_EQ(DecodeText(text), image);
+    ASSERT_EQ(ReadBack(path), image);
 }
 
 }  // namespace
@@ -48,10 +86,9 @@
     const QString path = dir.filePath(QStringLiteral("sample.ttf"));
     const auto image = WriteSampleConfigFile(path, GetParam().size, 7);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(QFileInfo(path).size(), GetParam().size);
+    CheckSampleFile(path, GetParam().size, 7, *image);
     EXPECT_EQ(ProjectTypeText(path, QFileInfo(path).size()), QString::fromUtf16(GetParam().type));
     EXPECT_GT(image->size(), 5000u);
-    EXPECT_EQ(ReadBack(path), *image);
 }
 
 // clang-format off
@@ -69,41 +106,47 @@
     // gives the Xilinx binary type and an exact file size.
     const auto image = WriteSampleConfigFile(path, 12345, 1);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(QFileInfo(path).size(), 12345);
+    CheckSampleFile(path, 12345, 1, *image);
     EXPECT_EQ(ProjectTypeText(path, 12345), QStringLiteral("XILINX Binary File"));
-    EXPECT_EQ(ReadBack(path), *image);
 }
 
 TEST(SampleConfig, EverySmallSizeIsExactAndValid) {
     QTemporaryDir dir;
     // Sizes 0 to 300 include files too short for even one full line; ASSERT stops at the first
-    // failing size, which the streamed value names, and only size 0 may give an empty image.
+    // failing size, which the streamed value or the trace names, and only size 0 may give an empty
+    // image.
     for (qint64 size = 0; size <= 300; ++size) {
         const QString path = dir.filePath(QStringLiteral("s%1.ttf").arg(size));
         const auto image = WriteSampleConfigFile(path, size, 3);
-        ASSERT_TRUE(image.has_value());
-        ASSERT_EQ(QFileInfo(path).size(), size);
-        ASSERT_EQ(ReadBack(path), *image) << size;
+        ASSERT_TRUE(image.has_value()) << size;
+        ASSERT_NO_FATAL_FAILURE(CheckSampleFile(path, size, 3, *image));
         ASSERT_EQ(image->empty(), size == 0) << size;
     }
 }
 
 TEST(SampleConfig, SameSeedSameTextOtherSeedOtherText) {
-    EXPECT_EQ(MakeSampleConfig(20909, 5).Text, MakeSampleConfig(20909, 5).Text);
-    // A different seed must change the text, so the seed, not only the size, drives the generated
-    // content.
-    EXPECT_NE(MakeSampleConfig(20909, 5).Text, MakeSampleConfig(20909, 6).Text);
-}
-
-TEST(SampleConfig, LinesEndInCrLfAndStayWellUnder250Characters) {
-    const QByteArray text = MakeSampleConfig(59691, 1).Text;
+    const SampleConfig sample = MakeSampleConfig(20909, 5);
+    const SampleConfig again = MakeSampleConfig(20909, 5);
+    EXPECT_EQ(sample.Text, again.Text);
+    EXPECT_EQ(sample.Image, again.Image);
+    // A different seed must change the text and the image in it, so the seed, not only the size,
+    // drives the generated values and not merely their spacing.
+    const SampleConfig other = MakeSampleConfig(20909, 6);
+    EXPECT_NE(sample.Text, other.Text);
+    EXPECT_NE(sample.Image, other.Image);
+}
+
+// The padding depends on the size, so the layout is checked for every chip size in the table.
+TEST_P(SampleChips, LinesEndInCrLfAndStayWellUnder250Characters) {
+    const QByteArray text = MakeSampleConfig(GetParam().size, 1).Text;
     ASSERT_TRUE(text.endsWith("\r\n"));
-    // Splitting at LF leaves CR at the end of every piece; the empty piece after the final CRLF is
-    // skipped.
+    // Splitting at LF leaves CR at the end of every piece, and nowhere else in it; the empty piece
+    // after the final CRLF is skipped.
     for (const QByteArray& line : text.split('\n')) {
         EXPECT_LT(line.size(), 250);
         if (!line.isEmpty()) {
             EXPECT_TRUE(line.endsWith('\r'));
+            EXPECT_EQ(line.count('\r'), 1);
         }
     }
 }
@@ -117,8 +160,23 @@
     const auto image = WriteSampleConfigFile(path, 400000, 2);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), static_cast<std::size_t>(ConfigImageCapacity));
-    EXPECT_EQ(QFileInfo(path).size(), 400000);
-    EXPECT_EQ(ReadBack(path), *image);
+    CheckSampleFile(path, 400000, 2, *image);
+}
+
+TEST(SampleConfig, SizesAroundAFullImageAreExactAndValid) {
+    QTemporaryDir dir;
+    // Trimming drops the blank lines that follow the last value of a full image, which leaves the
+    // size near which a sample changes from values to blank lines.
+    const QByteArray full = MakeSampleConfig(400000, 2).Text;
+    const qint64 filled = full.trimmed().size();
+    ASSERT_LT(filled, full.size());
+    for (qint64 size = filled - 4; size <= filled + 8; ++size) {
+        const QString path = dir.filePath(QStringLiteral("s%1.bit").arg(size));
+        const auto image = WriteSampleConfigFile(path, size, 2);
+        ASSERT_TRUE(image.has_value()) << size;
+        ASSERT_LE(image->size(), static_cast<std::size_t>(ConfigImageCapacity)) << size;
+        ASSERT_NO_FATAL_FAILURE(CheckSampleFile(path, size, 2, *image));
+    }
 }
 
 TEST(SampleConfig, UnwritablePathSaysWhy) {
@@ -139,8 +197,7 @@
     // waitForFinished allows 30 seconds, so a stuck tool fails the test instead of hanging it.
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(QFileInfo(path).size(), 59691);
-    EXPECT_EQ(ReadBack(path), MakeSampleConfig(59691, 1).Image);
+    CheckSampleFile(path, 59691, 1, MakeSampleConfig(59691, 1).Image);
 }
 
 TEST(SampleTool, RefusesBadArguments) {
